The table tests for the shift operations and for repeating each spell out how an in-place operation and its copying counterpart are compared, and the two versions have drifted apart. The shift test confirms that the copying call leaves its source alone, but the repeat test does not. When an in-place shift gives the wrong text, the failure does not say which text and count were used. Both tests should apply the same checks to both forms, and any failing check should identify its case. The existing cases and expected values must stay as they are.

Both loops test the same kind of pair: a `void` member that changes the String, and a `const` member that returns a changed copy. The shift loop builds `original` and `inPlace` from the same text, branches on `c.right`, and then compares both results with `c.expected`. The repeat loop does the same job for `Repeat` and `Repeated`, but it calls `Repeated` on a temporary and then runs `Repeat` on a separate `s`. The rule behind both loops is the same, yet it is written twice and in different shapes.

The different shapes lead to different coverage. The shift loop ends by checking that `original` still holds `c.text`, so a `ShiftedRight` or `ShiftedLeft` that damages its source is caught. The repeat loop cannot make that check, because the temporary passed through `Repeated` is gone by the end of the statement. `Repeated` is declared `const`, but that does not protect the characters behind the `m_chars` pointer, so the check is as meaningful there as it is for the shifts.

The messages differ as well. In the shift loop only the copying checks stream the text and the count. The check on `inPlace` and the one on `original` stream nothing, so a failure there shows two values without the shift that produced them. For the row with an empty text, `false` and 1, a broken `ShiftLeft` would report some text against an empty one, and I would have to guess the row. The repeat loop streams its label on both checks, but it has to write that label out twice.

I want one helper that takes the two forms, the text, the count and the expected result, and makes all three checks. The header makes this easy: `ShiftRight`, `ShiftLeft` and `Repeat` all take an `i32` and return `void`, while `ShiftedRight`, `ShiftedLeft` and `Repeated` all take an `i32`, return a `String` and are `const`. Two member pointer types therefore cover all three pairs, and none of the six names is overloaded, so taking their addresses needs no cast. I prefer this to `std::function` with lambdas, which would make each call site longer than the checks it replaces. A macro would keep the failure line at the call site, but a plain function is easier to read, and a trace gives the location anyway.

The label belongs in a `SCOPED_TRACE` at each call site, since only the loop knows whether to write `>>`, `<<` or `x`. The trace applies to every expectation that fails inside the helper, including those on the in-place result and on the source. It also records the line in the loop, which matters because the failing expectation itself is now located in the helper. The wording of the labels stays the same, although they now appear as a trace instead of being appended to individual checks.

Take the repeat row with "ab", 3 and "ababab". Today the loop checks that `Repeated(3)` on a temporary gives "ababab" and that `Repeat(3)` on `s` gives "ababab". With the helper, both of those checks remain, and the String that `Repeated` was called on must also still read "ab". For the shift row with the empty text and a count of 1, the result is still expected to be empty in both forms and the source still has to be empty. The difference is that any failure now carries the label with `<<` and 1.

The helper has to use two separate Strings, because running the in-place form on the source would hide whether the copying form had changed it. It therefore calls the copying form first, checks the source straight after, and only then builds a second String from the same text for the in-place form. Every read goes through `Bytes`, so the buffer invariants are still checked on the copy, on the source and on the changed String.

The tables themselves need no change, because the gap is in how the rows are checked. The shift loop keeps its branch on `c.right`, which now does nothing but choose the pair of members. The one new requirement is that `Repeated` leaves its source intact, and its `const` declaration already promises that. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -36,6 +36,22 @@
   if (!s.Chars()) return {};
   EXPECT_EQ(s.Chars()[s.Length()], '\0');
   return std::string(s.Chars(), s.Length());
+}
+
+// The two forms of one operation with a count: changing the String itself, or returning a changed
+// copy.
+using InPlaceForm = void (String::*)(i32);
+using CopyingForm = String (String::*)(i32) const;
+
+// Both forms must turn text into expected, and the copying form must leave its source untouched.
+void ExpectBothForms(InPlaceForm inPlace, CopyingForm copying, const char* text, i32 n, const char* expected) {
+  const String source(text);
+  EXPECT_EQ(Bytes((source.*copying)(n)), expected);
+  EXPECT_EQ(Bytes(source), text);
+
+  String changed(text);
+  (changed.*inPlace)(n);
+  EXPECT_EQ(Bytes(changed), expected);
 }
 
 using testing_support::NoMemory;
@@ -210,19 +226,12 @@
       {"", false, 1, ""},
   };
   for (const Case& c : cases) {
-    const String original(c.text);
-    String inPlace(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.right ? " >> " : " << ") + std::to_string(c.n));
     if (c.right) {
-      inPlace.ShiftRight(c.n);
-      EXPECT_EQ(Bytes(original.ShiftedRight(c.n)), c.expected) << c.text << " >> " << c.n;
+      ExpectBothForms(&String::ShiftRight, &String::ShiftedRight, c.text, c.n, c.expected);
     } else {
-      inPlace.ShiftLeft(c.n);
-      EXPECT_EQ(Bytes(original.ShiftedLeft(c.n)), c.expected) << c.text << " << " << c.n;
+      ExpectBothForms(&String::ShiftLeft, &String::ShiftedLeft, c.text, c.n, c.expected);
     }
-    // The in-place form and the copying form must agree, and the copying form must leave the
-    // original untouched.
-    EXPECT_EQ(Bytes(inPlace), c.expected);
-    EXPECT_EQ(Bytes(original), c.text);
   }
 }
 
@@ -237,10 +246,8 @@
       {"ab", 3, "ababab"}, {"ab", 1, "ab"}, {"ab", 0, ""}, {"ab", -2, "ab"}, {"", 5, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(String(c.text).Repeated(c.n)), c.expected) << c.text << " x " << c.n;
-    String s(c.text);
-    s.Repeat(c.n);
-    EXPECT_EQ(Bytes(s), c.expected) << c.text << " x " << c.n;
+    SCOPED_TRACE(std::string(c.text) + " x " + std::to_string(c.n));
+    ExpectBothForms(&String::Repeat, &String::Repeated, c.text, c.n, c.expected);
   }
 }
 
